Resolving a name in the in-memory folder can cost a pass over every stored entry. A look for names compares all entries with the names asked for, and a folder that ignores letter case walks its whole map whenever the exact spelling is absent. Each insertion resolves its name the same way, so filling such a folder with new names takes quadratic time. In an ordinary folder, finding a name should not require visiting every entry. Results must stay exactly as they are: the same entries, in name order, each listed once, under their stored spelling.

I start with what a lookup costs today. Find first tries entries_.find(name), which is cheap because the map is ordered. If that misses and the rule is not kTellsApart, it walks the map from begin() and calls SameNameIgnoringCase on each key until one matches. For a name that is not in the folder at all, the walk therefore visits every entry before it returns end().

The miss is not a rare case. The comment on Find says that each insertion resolves its name through it first, and a new name always misses. Putting n new files into a folder that ignores case thus makes about n * n / 2 comparisons in total. SameNameIgnoringCase rejects names of different lengths at once, so one comparison is cheap, but every map node is still touched.

LookUp is worse placed, because it pays under both case rules. It walks all of entries_, and for each entry it goes through the names asked for until one matches. An entry that answers to none of them, which is the usual entry in a large folder, is compared with all of them. The benchmark and the fuzz target both run on this in-memory folder, so its own overhead probably blurs what they are meant to exercise.

The map already holds what is needed to do better. Its keys are in byte order, and the spellings of one name are a known set of strings: at each position either the upper or the lower form of the letter, and everything else fixed. In ASCII the capitals sort before the small letters, so the all-capitals spelling is the first one possible. A search can start at lower_bound of that spelling instead of at begin().

The remaining question is what to do when that lands on an entry that is no spelling of the name. Then I can compute the smallest spelling that sorts after this entry and seek straight to it with another lower_bound. No spelling lies in the gap, so nothing is missed. The new target always sorts after the entry just rejected, so the search moves strictly forward and must end.

NextSpelling does that computation. It compares the name with the rejected key position by position and remembers the last position at which the lower form of the name's letter still sorts after the key's byte. It stops at the first byte that is no form of the name's letter. The result keeps the key's bytes before the remembered position, takes the smallest form that is larger at that position, and continues in capitals. If no position qualifies, no later spelling exists and the search is over.

One case inside it deserves its own branch. The rejected key can be a proper beginning of a spelling: with "readme" asked for, the search may land on a stored "Read". Any string sorts before its own extensions, so the next spelling is the key itself followed by the rest in capitals, here "ReadME". The branch for i == past.size() records that position and stops.

A missing name shows the difference. Take a folder that ignores case and holds "Makefile", "Results" and "notes.txt", and ask for "readme". Today the exact find misses and the walk compares all three keys. With the seek, lower_bound("README") lands on "Results", the next possible spelling after that is "rEADME", and lower_bound of it is end(). One entry is compared instead of three, and Find returns end() in both cases.

LookUp needs all matches, because a folder that tells case apart can hold several. Take "NOTES.TXT", "ReadMe", "Zeta" and "notes.txt", and ask for "notes.txt". Today four entries are compared and the first and last are reported. The seek finds "NOTES.TXT", steps to "ReadMe", computes "nOTES.TXT" and lands on "notes.txt", so "Zeta" is never passed to SameNameIgnoringCase. The result is the same two entries in the same order.

Going through the asked names in the outer loop loses two things that the present walk gives for free, namely the name order and the single listing of an entry that answers to two asked names. Gathering the matches in a small map of the same type as entries_ restores both, since insert ignores a key that is already there. Probe has the same need and meets it today with any_of and sort, so it can gather in the same way. Describe then builds the FolderEntry list for both, and <algorithm> gives way to <iterator> for std::next.

I consider three other designs. A second index keyed by the lowered name would be faster still, but it needs a new member in MemoryFolder and has to be kept in step by everything that changes entries_. Trying each spelling with find grows as a power of two, which is already 64 lookups for "readme". Walking only from "README" to "readme" is simple, but that range takes in every name that begins with S to Z or a to q, so it saves little.

The seek has a bad case too, and I accept it. In a folder full of names that lie between the spellings of the one asked for, the search can land on many of them, each time paying for a lower_bound. It still rejects each entry at most once per name asked for. Real folders rarely look like that, and the exact match in Find continues to come first, so the common lookup costs what it does now.

Byte order is the one place where a slip would silently lose entries. std::string orders its bytes as unsigned values, while a plain char comparison may be signed, so a name with a byte above 0x7F could be placed on the wrong side. I therefore compare through std::char_traits<char>::lt, which agrees with the map. The characters between 'Z' and 'a', such as '_', are the other trap: "A_" sorts after "AB" but before "Ab", and from "A_" the next spelling of "ab" must be "Ab".

A test should pin down that the seek agrees with a plain comparison of every entry. Names built from a small alphabet such as 'A', 'a', 'b', '_' and one byte above 0x7F, including the empty name and names that begin other names, reach all the branches. It should check LookUp under both case rules with two asked names that differ only in case, and Probe with two spellings of one entry where case is ignored. Callers should notice no difference except in time.

@@ -1,15 +1,16 @@
 /*
  * Keeps a folder as a map from stored names to shared entries, so that lookups, renames and
  * deliveries change only the map while an open file holds on to its entry. Nearly every operation
- * first resolves its name through Find, which applies the folder's case rule; LookUp scans the map
- * itself. A work file goes from CreateNew through writes, which land in the entry at once, to
+ * first resolves its name through Find, which applies the folder's case rule; LookUp gathers every
+ * spelling whatever the rule. Both seek through the map's order instead of walking all of it. A
+ * work file goes from CreateNew through writes, which land in the entry at once, to
  * Deliver, which moves that same entry under the target name. Failures come back as a DiskStatus,
  * and the checks run before the map is touched.
  */
 #include "disk/memory_disk.h"
 
-#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "format/ascii.h"
@@ -55,6 +56,59 @@
   size_t pos_ = 0;
 };
 
+using Entries = std::map<std::string, std::shared_ptr<MemoryFolder::Entry>>;
+
+// Sets `next` to the first spelling of `name`, in map order, that sorts after `past`; false when
+// there is none. After "Results", the next spelling of "readme" is "rEADME".
+bool NextSpelling(const std::string& name, const std::string& past, std::string& next) {
+  // The last place where a spelling can leave `past` and sort after it.
+  size_t turn = name.size();
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (i == past.size()) {
+      turn = i;
+      break;
+    }
+    // The small letter is the larger form. char_traits compares bytes as the map does, unsigned.
+    if (std::char_traits<char>::lt(past[i], AsciiLower(name[i]))) turn = i;
+    if (AsciiLower(past[i]) != AsciiLower(name[i])) break;
+  }
+  if (turn == name.size()) return false;
+  next = past.substr(0, turn);
+  for (size_t i = turn; i < name.size(); ++i) next += AsciiUpper(name[i]);
+  if (turn < past.size() && !std::char_traits<char>::lt(past[turn], next[turn])) {
+    next[turn] = AsciiLower(name[turn]);
+  }
+  return true;
+}
+
+// The first entry from `it` on whose name is a spelling of `name`; end() when none is. Each entry
+// that is not one tells where the next spelling could stand, and the search goes on there.
+Entries::iterator MatchFrom(Entries& entries, Entries::iterator it, const std::string& name) {
+  std::string next;
+  while (it != entries.end() && !SameNameIgnoringCase(it->first, name)) {
+    if (!NextSpelling(name, it->first, next)) return entries.end();
+    it = entries.lower_bound(next);
+  }
+  return it;
+}
+
+// The first entry of all whose name is a spelling of `name`. Capitals sort before small letters,
+// so no spelling stands before the one in capitals.
+Entries::iterator FirstMatch(Entries& entries, const std::string& name) {
+  std::string first = name;
+  for (char& c : first) c = AsciiUpper(c);
+  return MatchFrom(entries, entries.lower_bound(first), name);
+}
+
+// What a look reports of the entries it gathered, in name order, as the map holds them.
+std::vector<FolderEntry> Describe(const Entries& matches) {
+  std::vector<FolderEntry> described;
+  for (const auto& [name, entry] : matches) {
+    described.push_back(FolderEntry{name, entry->kind, entry->read_only});
+  }
+  return described;
+}
+
 }  // namespace
 
 // Where case is ignored, names that differ only in case collapse into one entry and the last in
@@ -105,16 +159,13 @@
   return it == entries_.end() ? std::string() : it->second->bytes;
 }
 
-// An exact match wins; the scan runs only where case is ignored. At most one entry can match
-// there, because each insertion resolves its name through here first.
+// An exact match wins; other spellings are sought only where case is ignored. At most one entry
+// can match there, because each insertion resolves its name through here first.
 std::map<std::string, std::shared_ptr<MemoryFolder::Entry>>::iterator MemoryFolder::Find(
     const std::string& name) {
   auto exact = entries_.find(name);
   if (exact != entries_.end() || rule_ == CaseRule::kTellsApart) return exact;
-  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    if (SameNameIgnoringCase(it->first, name)) return it;
-  }
-  return entries_.end();
+  return FirstMatch(entries_, name);
 }
 
 DiskStatus MemoryFolder::Lock() {
@@ -126,15 +177,15 @@
 FolderLook MemoryFolder::LookUp(const std::vector<std::string>& names) {
   FolderLook look;
   look.tells_case_apart = rule_ == CaseRule::kTellsApart;
-  for (const auto& [name, entry] : entries_) {
-    for (const std::string& asked : names) {
-      if (!SameNameIgnoringCase(name, asked)) continue;
-      look.entries.push_back(FolderEntry{name, entry->kind, entry->read_only});
-      // An entry that answers to two of the names asked for is listed once. Walking the map
-      // already gives name order.
-      break;
+  // An entry that answers to two of the names asked for is kept once.
+  Entries matches;
+  for (const std::string& asked : names) {
+    for (auto it = FirstMatch(entries_, asked); it != entries_.end();
+         it = MatchFrom(entries_, std::next(it), asked)) {
+      matches.insert(*it);
     }
   }
+  look.entries = Describe(matches);
   return look;
 }
 
@@ -142,20 +193,13 @@
   FolderLook look;
   look.complete = false;
   look.tells_case_apart = rule_ == CaseRule::kTellsApart;
+  // Where case is ignored, two spellings can lead to one entry, which is kept once.
+  Entries matches;
   for (const std::string& name : spellings) {
     const auto found = Find(name);
-    if (found == entries_.end()) continue;
-    // Where case is ignored, two spellings can lead to one entry, which must appear once.
-    const bool seen = std::any_of(look.entries.begin(), look.entries.end(),
-                                  [&](const FolderEntry& e) { return e.name == found->first; });
-    if (!seen) {
-      look.entries.push_back(
-          FolderEntry{found->first, found->second->kind, found->second->read_only});
-    }
-  }
-  // Entries were gathered in the order of the spellings, so they need sorting to match LookUp.
-  std::sort(look.entries.begin(), look.entries.end(),
-            [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+    if (found != entries_.end()) matches.insert(*found);
+  }
+  look.entries = Describe(matches);
   return look;
 }
 
